Switch spells out the same rules in several places. Each colour setter repeats the same store-and-refresh steps, the animated and immediate refreshes are written out call by call, the disabled dimming is done separately for fill and border, and the room the thumb has to slide is worked out twice. The constructor also buries the thumb's fixed look in a run of layer calls. Someone adjusting one of these rules can easily miss a copy. Please state each of them once, keeping colours, thumb positions, animation timing and events exactly as they are today.

Everything Switch shows that changes with its state or colours comes out of applyState(), and that part of the design is sound. The repetition sits around it. The constructor, the immediate branch of setOn() and all four colour setters contain the identical call View::performWithoutAnimation([this] { applyState(); }), and setOn() and stateDidChange() each write out an animateWithDuration() call that differs only in its duration. Nothing is wrong on screen, so this is purely about making the rules harder to break when someone next touches them.

The animated calls carry a detail that is easy to lose. Both pass AnimationOption::AllowUserInteraction, because without that option the animating views ignore touches. The reason is given in a comment in setOn(), while stateDidChange() passes the same option without explaining it. I want one place that chooses between animating and applying at once, with the option and its reason next to each other.

That place is applyOver(), which takes a duration and the work to run. A positive duration goes to animateWithDuration() with zero delay and the interaction option, and a duration of 0 goes to performWithoutAnimation(). setOn() then passes kToggleDuration or 0 depending on animated, stateDidChange() keeps its 0.15, and the constructor passes 0.

It matters that 0 selects performWithoutAnimation() and not an animateWithDuration() call with zero duration. The first is documented to take effect without animation even within an enclosing animation block. How a nested zero-duration block behaves is something I would have to check, since durations can be inherited from the outer block. Keeping the two library calls distinct avoids the question and preserves what a caller gets today.

The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. File-local functions in the existing anonymous namespace do the job. They cannot call applyState() themselves because it is private, so they accept a View::Animations callable, and the member functions pass a lambda that captures this. The short lambda still recurs, which I accept as the price of leaving the class interface alone.

For the setters I use replaceColour(), which assigns the stored colour and then calls applyOver() with 0. Each setter becomes one statement naming its field. The code also offers a shortcut: calling setOn(on_) after the assignment would refresh without animation too. I reject it because a colour setter that appears to set the on state is misleading, and any later addition to setOn() would leak into the colour setters.

The order inside replaceColour() has to be assignment first and refresh second, since applyState() reads the fields. The field is passed by reference, so onTint_, tint_, offTrack_ and thumbTint_ are updated directly. I also keep the unconditional refresh: a setter given the colour it already holds runs applyState() today, and it still will.

In applyState(), fill and border are each built by choosing a colour and then multiplying its alpha by dim. The comment about scaling instead of replacing the alpha stands over the fill only, although the border follows the same rule. A small dimmed() function takes a colour by value, scales its alpha and returns it, and the comment moves there. What remains in applyState() is the choice of colour: onTint_ for both when on, offTrack_ and tint_ when off.

As an example, the settings screen sets the off track to black with an alpha of 0.2. While the switch is enabled, dim is 1.0 and the fill keeps about 0.2. When it is disabled, dim is 0.5, so the present code gives about 0.1, and dimmed() performs the same multiplication and the same conversion to float, giving the same result. An opaque on tint ends up at about 0.5 for both fill and border under either form.

The thumb geometry is the less obvious duplicate. thumbFrame() computes the left edge when on as kWidth - kThumbInset - width, while thumbPosition() computes the travel as kWidth - 2 * kThumbInset - shown.width(). These are the same fact, because the on position is the inset plus the travel. If one formula changed without the other, a thumb resting at the far side could stop reading as 1.0. I put the travel in thumbTravel() and let both functions use it.

The numbers agree. With a width of 51 and an inset of 2, the resting thumb of 27 has 20 points of travel, so its left edge when on is 2 plus 20, which is 22, as before. The widened thumb of 34 has 13, which gives 15, again matching the existing comment. In the other direction, a 27-wide thumb shown at 12 reads as 10 divided by 20, or 0.5, and a 34-wide one at 15 reads as 13 divided by 13, or 1.0. All of these values are small whole numbers in double, so regrouping the subtraction introduces no rounding.

thumbPosition() also has a fallback for a thumb with no room to move, packed into the same conditional expression as the clamp. I separate the two, testing travel > 0 first and returning the clamped ratio, then returning 1.0 or 0.0 from on_. Keeping the test as travel > 0 means the division is guarded exactly as it is now. The two widths that thumbFrame() produces never reach the fallback, but it costs nothing to retain.

The constructor goes through thumb_->layer() five times to set the corner radius and shadow, between creating the thumb and adding it. Those values do not depend on the switch's state, unlike the tint, alpha and frame that applyState() sets. Moving them into makeThumb() separates the fixed look from the changing one and leaves the constructor with the track, the thumb and the first refresh. The calls keep their order, and the thumb still refuses touches so that they reach the switch.

Callers should notice nothing: signatures, durations and the moment on_ changes all stay put, and the refresh code sends no events. Existing tests already check that thumbPosition() is below 1.0 while sliding and reaches 1.0 and 0.0 at the ends, which covers the shared travel and the animated path. If I extended them, I would pin the alpha of both fill and border for a disabled switch with a translucent colour, a colour setter called inside an animation block taking effect at once, and a highlighted switch that is on still reading 1.0 once its thumb has settled.

@@ -19,22 +19,62 @@
 constexpr double kThumbSize = Switch::kHeight - 2 * kThumbInset;
 // The thumb widens under the finger.
 constexpr double kThumbStretch = 7;
+
+// How far a thumb of this width slides between the insets: 20 for the resting 27, 13 for the
+// widened 34.
+constexpr double thumbTravel(double thumbWidth)
+{
+    return Switch::kWidth - 2 * kThumbInset - thumbWidth;
+}
+
+// The part of the thumb's look that no state changes: round, with a soft shadow below.
+View *makeThumb(const QRectF &frame)
+{
+    auto *thumb = new View(frame);
+    // The thumb takes no touches itself, leaving them to the switch.
+    thumb->setUserInteractionEnabled(false);
+    Layer *layer = thumb->layer();
+    layer->setCornerRadius(kThumbSize / 2);
+    layer->setShadowColor(Qt::black);
+    layer->setShadowOpacity(0.25);
+    layer->setShadowRadius(2);
+    layer->setShadowOffset(QSizeF(0, 2));
+    return thumb;
+}
+
+// Scales the colour's own alpha instead of replacing it, so a translucent tint keeps its
+// proportion when disabled.
+QColor dimmed(QColor colour, double dim)
+{
+    colour.setAlphaF(float(colour.alphaF() * dim));
+    return colour;
+}
+
+// Runs `apply` as a view animation of `duration` seconds, or without animation when that is 0.
+// The switch stays touchable while its thumb moves.
+void applyOver(double duration, const View::Animations &apply)
+{
+    if (duration > 0)
+        View::animateWithDuration(duration, 0, AnimationOption::AllowUserInteraction, apply);
+    else
+        View::performWithoutAnimation(apply);
+}
+
+// Stores a new colour and shows it at once, even when called inside an animation block.
+void replaceColour(QColor &stored, const QColor &colour, const View::Animations &apply)
+{
+    stored = colour;
+    applyOver(0, apply);
+}
 } // namespace
 
 Switch::Switch(const QRectF &frame) : Control(QRectF(frame.topLeft(), QSizeF(kWidth, kHeight)))
 {
     layer()->setCornerRadius(kHeight / 2);
     layer()->setBorderWidth(1.5);
-    thumb_ = new View(thumbFrame(false));
-    // The thumb takes no touches itself, leaving them to the switch.
-    thumb_->setUserInteractionEnabled(false);
-    thumb_->layer()->setCornerRadius(kThumbSize / 2);
-    thumb_->layer()->setShadowColor(Qt::black);
-    thumb_->layer()->setShadowOpacity(0.25);
-    thumb_->layer()->setShadowRadius(2);
-    thumb_->layer()->setShadowOffset(QSizeF(0, 2));
+    thumb_ = makeThumb(thumbFrame(false));
     addSubview(thumb_);
-    View::performWithoutAnimation([this] { applyState(); });
+    applyOver(0, [this] { applyState(); });
 }
 
 Switch::~Switch() = default;
@@ -44,21 +84,16 @@
     const double width = kThumbSize + (isHighlighted() ? kThumbStretch : 0);
     // The widened thumb grows towards the middle. When on, its left edge goes from 22 to 15 as the
     // width goes from 27 to 34; when off, it stays at 2.
-    const double left = on ? kWidth - kThumbInset - width : kThumbInset;
+    const double left = kThumbInset + (on ? thumbTravel(width) : 0);
     return QRectF(left, kThumbInset, width, kThumbSize);
 }
 
 void Switch::applyState()
 {
     const double dim = isEnabled() ? 1.0 : 0.5;
-    QColor fill = on_ ? onTint_ : offTrack_;
-    // Scales the colour's own alpha instead of replacing it, so a translucent tint keeps its
-    // proportion when disabled.
-    fill.setAlphaF(float(fill.alphaF() * dim));
-    QColor border = on_ ? onTint_ : tint_;
-    border.setAlphaF(float(border.alphaF() * dim));
-    setBackgroundColor(fill);
-    layer()->setBorderColor(border);
+    // When on, one tint both fills and outlines the track; when off, each has its own colour.
+    setBackgroundColor(dimmed(on_ ? onTint_ : offTrack_, dim));
+    layer()->setBorderColor(dimmed(on_ ? onTint_ : tint_, dim));
     thumb_->setBackgroundColor(thumbTint_);
     thumb_->setAlpha(isEnabled() ? 1.0 : 0.6);
     thumb_->setFrame(thumbFrame(on_));
@@ -68,11 +103,7 @@
 {
     // Set before the animation, so isOn() gives the new state while the thumb is still moving.
     on_ = on;
-    if (animated)
-        // The switch stays touchable while its thumb moves.
-        View::animateWithDuration(kToggleDuration, 0, AnimationOption::AllowUserInteraction, [this] { applyState(); });
-    else
-        View::performWithoutAnimation([this] { applyState(); });
+    applyOver(animated ? kToggleDuration : 0, [this] { applyState(); });
 }
 
 double Switch::thumbPosition() const
@@ -80,32 +111,31 @@
     const QRectF shown = thumb_->layer()->presentation().frame();
     // Uses the width shown at this moment: a 27-wide thumb has 20 points to travel, so a left edge
     // at 12 reads as 0.5.
-    const double travel = kWidth - 2 * kThumbInset - shown.width();
-    return travel > 0 ? std::clamp((shown.left() - kThumbInset) / travel, 0.0, 1.0) : (on_ ? 1.0 : 0.0);
+    const double travel = thumbTravel(shown.width());
+    if (travel > 0)
+        return std::clamp((shown.left() - kThumbInset) / travel, 0.0, 1.0);
+    // A thumb without room to slide can only stand for the state itself.
+    return on_ ? 1.0 : 0.0;
 }
 
 void Switch::setOffTrackColor(const QColor &colour)
 {
-    offTrack_ = colour;
-    View::performWithoutAnimation([this] { applyState(); });
+    replaceColour(offTrack_, colour, [this] { applyState(); });
 }
 
 void Switch::setOnTintColor(const QColor &colour)
 {
-    onTint_ = colour;
-    View::performWithoutAnimation([this] { applyState(); });
+    replaceColour(onTint_, colour, [this] { applyState(); });
 }
 
 void Switch::setTintColor(const QColor &colour)
 {
-    tint_ = colour;
-    View::performWithoutAnimation([this] { applyState(); });
+    replaceColour(tint_, colour, [this] { applyState(); });
 }
 
 void Switch::setThumbTintColor(const QColor &colour)
 {
-    thumbTint_ = colour;
-    View::performWithoutAnimation([this] { applyState(); });
+    replaceColour(thumbTint_, colour, [this] { applyState(); });
 }
 
 QSizeF Switch::sizeThatFits(const QSizeF &) const
@@ -120,7 +150,7 @@
 {
     // Highlighting changes the thumb's width and disabling changes the colours, so both are
     // applied again.
-    View::animateWithDuration(0.15, 0, AnimationOption::AllowUserInteraction, [this] { applyState(); });
+    applyOver(0.15, [this] { applyState(); });
 }
 
 bool Switch::beginTracking(Touch &touch)
